The scripted-fault tests stop short of the last part of a download. Nothing checks what a simulated chip does when a fault strikes the step-6 area header, an area data frame, the finish frame, the final report of a Q7 chip or the key report, although the simulator accepts faults at all of these places. Please cover them: a repeat request, a refusal, a broken reply CRC and a USB reset, with the recorded outcome checked in each case. Host tests script such faults, so the simulator's behaviour there has to be pinned down.

The fault language of the simulator names ten places where a fault can strike. Five of them lie beyond the verify report of an ordinary unsigned image or outside that path altogether: `step6.1`, `step6.2`, `step6.3`, `step10` and `key`. The cases in this file aim their faults at the identity, at steps 2 to 4 and at the verify report. A regression in any of the other five would therefore pass these tests unnoticed.

One cause is that the helpers make the early steps easy and the late ones awkward. `chipWith` calls `uartChip()` without arguments, so it always yields a Q8 chip, and the final report exists only on a Q7 chip. The only shared data is `kImage`, with nothing comparable for a step-6 area. A test of a late fault would have to write out the whole way to that point by itself.

I start with `chipWith`. It gets a second parameter for the series word, defaulting to `sim::kCInfoQ8`, and passes it on to `uartChip`. `uartChip` has the same default for `cInfo`, so a call with just the fault text still builds the chip it builds today. A call such as `chipWith("at=step5,status=4", sim::kCInfoQ7)` becomes possible, where the present signature rejects the second argument.

Next to `kImage` I want a second block of random data, `kArea`, also 3000 bytes but from seed 22 instead of 21. Its size gives three area frames of 1024, 1024 and 952 bytes, so there is a middle frame to disturb and a short last one. The different seed matters, because image bytes that end up in the area record by mistake would then fail the comparison. The address is 0x01000000, the lowest one the chip accepts.

Three small functions then carry the repeated steps. `verifiedImage` runs an unsigned download up to a verify status of 0, `sendAreaHeader` announces the area, and `sendAreaFrame` sends one data frame by number. The two senders leave the reply to the caller, since the reply is exactly what a fault changes. `Conversation::area` cannot serve where a data frame is disturbed, because it expects status 0 after every frame. I still use it where the area itself goes through cleanly.

The frame number counts from 1, as the `#n` of a fault does. For number 2 the offset is 1024 and the size is 1024. For number 3 the offset is 2048, and `std::min` cuts the size to the remaining 952 bytes. A test with `at=step6.2#2` can then call `sendAreaFrame(*host, 2)` and visibly mean the same frame. Since this file now uses `std::min` itself, it should include `<algorithm>` and not rely on another header to bring it in.

The first case asks for the second area frame again. The replies should be 0 for the header, 0 for frame 1, 4 for frame 2, 0 for its resend and 0 for frame 3. The status alone is not enough, because a chip that kept the bytes before asking again would hold 4024 bytes where 3000 were announced. So I compare the recorded data with `kArea`, require exactly one area and check `digestMatches`. This mirrors the comparison that the packet retransmission case already makes with `kImage`.

The reports need a different shape, because the host sends nothing to get them again. The simulator's contract is that a report carrying status 4 is repeated by the chip after a short pause. On a Q7 chip I put that fault on both step 5 and step 10, so the host should read 0x05 with 4, 0x05 with 0, 0x10 with 4 and 0x10 with 0, in that order. Each fault strikes once, which is what makes the second report of each pair a good one.

The Q7 image needs care. An unsigned image for that series ends with its big-endian CRC-16, while the digest covers only the bytes before the CRC. Passing `withBigEndianCrc16(kImage)` with `digestOf(kImage)` therefore announces 3002 bytes and a digest over 3000. Taking the digest over all 3002 bytes would make the verify report fail for a reason unrelated to the fault. The record should hold the complete 3002 bytes and the outcome `Completed`.

For the area header I use status 6, which is the status the chip itself gives for a bad address. The address in the test is valid, so the refusal can come only from the fault. The download has to end as `Refused` even though its verify report said 0, and I check both facts in the record. I then run a whole second download on the same terminal, area and finish included, to show that the fault is spent and that the chip listens again after refusing.

The key report belongs to a different path: a debug-stage Q8 chip that receives a key block which is not all zero takes only the key and the parameters. It then reports on its own with command 4, where status 3 means that the key was written. A fault with status 2 must mean that it was not. I expect `Refused`, and after another identity `currentStage` must still be `sim::kStageDebug`, because a move to product stage would make later unsigned downloads fail. A block of 285 bytes of value 1 is enough, since the simulator does not verify signatures.

A broken CRC on the finish reply is worth its own case because the two sides then disagree. The host sees command 0x06 with status 0 but `crcOk` false, while the chip has finished and should record `Completed`. Host code has to cope with just that situation, so the simulator must keep producing it. I read this reply with `readFrame` directly, because `Conversation::expect` treats a bad CRC as a test failure.

The last case takes a chip USB port off the bus at the second area frame. The fault text gives `offline=200` and no `com`, so the port should come back as COM3, which complements the neighbouring test where the chip returns as COM4. The first download must be `Abandoned`, and a complete second one on the new terminal must be `Completed`. I also add the `Abandoned` check to that neighbouring test, which so far ends once the chip identifies itself on its new port.

The timing risk stays small. Record checks that follow a reply wait through `waitForDownloads`, and the reset case waits through `waitForPublication` before reading the first record. The expected values come from the simulator's stated contract, and the implementation of the repeat handling for area frames is probably shared with that for packets, though that still has to be confirmed by running the tests. Nothing in the simulator or the shared fixture has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qv::simtest {
 namespace {
 
@@ -12,9 +14,9 @@
 
 class SimFault : public SimFixture {
 protected:
-    // A default UART chip carrying one fault parsed from its text form.
-    sim::ChipConfig chipWith(const std::string& fault) {
-        sim::ChipConfig config = uartChip();
+    // A UART chip of the given series carrying one fault parsed from its text form.
+    sim::ChipConfig chipWith(const std::string& fault, std::int16_t cInfo = sim::kCInfoQ8) {
+        sim::ChipConfig config = uartChip(cInfo);
         config.faults.push_back(sim::parseFault(fault));
         return config;
     }
@@ -23,6 +25,25 @@
 // 3000 bytes are sent as packets of 1024, 1024 and 952; the image is built once during static
 // initialization and shared by the tests.
 const Bytes kImage = randomBytes(3000, 21);
+// A step-6 area of the same size, so it takes three data frames too.
+const Bytes kArea = randomBytes(3000, 22);
+constexpr std::uint32_t kAreaAddress = 0x01000000;  // the lowest address the chip takes
+
+// Brings the chip past a successful verify report of kImage, where step 6 begins.
+void verifiedImage(Conversation& talk) {
+    talk.unsignedImage(kImage, digestOf(kImage));
+    talk.expectStatus(0x05, 0);
+}
+
+// The two senders leave the reply to the caller, as a fault may change it.
+void sendAreaHeader(Host& host) {
+    host.send(extraHeaderFrame(false, false, kAreaAddress, static_cast<std::uint32_t>(kArea.size()), digestOf(kArea)));
+}
+// Frames are numbered from 1, as the #n of a fault counts them.
+void sendAreaFrame(Host& host, std::size_t number) {
+    const std::size_t offset = (number - 1) * 1024;
+    host.send(extraDataFrame(kArea.data() + offset, std::min<std::size_t>(1024, kArea.size() - offset)));
+}
 
 TEST_F(SimFault, RetransmissionAskedOnceForAPacketIsTakenWithoutDuplicates) {
     // The second step-4 frame is answered with status 4; resending from packet 2 must leave the
@@ -41,6 +62,48 @@
     talk.finish();
     ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
     EXPECT_EQ(sim->downloads(0).at(0).image, kImage);
+}
+
+TEST_F(SimFault, RetransmissionAskedForAnAreaFrameStoresItOnce) {
+    start(chipWith("at=step6.2#2,status=4"));
+    auto host = open();
+    Conversation talk(*host);
+    verifiedImage(talk);
+    sendAreaHeader(*host);
+    talk.expectStatus(0x06, 0);
+    sendAreaFrame(*host, 1);
+    talk.expectStatus(0x06, 0);
+    sendAreaFrame(*host, 2);
+    talk.expectStatus(0x06, 4);
+    sendAreaFrame(*host, 2);
+    talk.expectStatus(0x06, 0);
+    sendAreaFrame(*host, 3);
+    talk.expectStatus(0x06, 0);
+    talk.finish();
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    const sim::DownloadRecord record = sim->downloads(0).at(0);
+    EXPECT_EQ(record.outcome, DownloadOutcome::Completed);
+    ASSERT_EQ(record.extraAreas.size(), 1u);
+    EXPECT_EQ(record.extraAreas[0].data, kArea);
+    EXPECT_TRUE(record.extraAreas[0].digestMatches);
+}
+
+TEST_F(SimFault, ReportsWithStatusFourComeAgainOnTheirOwn) {
+    // Only a Q7 chip sends the final report after the verify report.
+    sim::ChipConfig config = chipWith("at=step5,status=4", sim::kCInfoQ7);
+    config.faults.push_back(sim::parseFault("at=step10,status=4"));
+    start(config);
+    auto host = open();
+    Conversation talk(*host);
+    const Bytes image = withBigEndianCrc16(kImage);
+    talk.unsignedImage(image, digestOf(kImage));  // the digest leaves the CRC-16 out
+    talk.expectStatus(0x05, 4);
+    talk.expectStatus(0x05, 0);
+    talk.expectStatus(0x10, 4);
+    talk.expectStatus(0x10, 0);
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(sim->downloads(0).at(0).image, image);
 }
 
 TEST_F(SimFault, StatusAlwaysStrikesEveryDownloadAndOnceOnlyTheFirst) {
@@ -64,6 +127,40 @@
     for (const sim::DownloadRecord& record : sim->downloads(0)) {
         EXPECT_EQ(record.outcome, DownloadOutcome::Refused);
     }
+}
+
+TEST_F(SimFault, RefusedAreaHeaderEndsADownloadThatVerified) {
+    start(chipWith("at=step6.1,status=6"));
+    auto host = open();
+    Conversation talk(*host);
+    verifiedImage(talk);
+    sendAreaHeader(*host);
+    talk.expectStatus(0x06, 6);
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    const sim::DownloadRecord refused = sim->downloads(0).at(0);
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Refused);
+    ASSERT_TRUE(refused.verifyStatus);
+    EXPECT_EQ(*refused.verifyStatus, 0);
+    // The fault is spent: the same download goes through now.
+    verifiedImage(talk);
+    talk.area(kAreaAddress, kArea);
+    talk.finish();
+    ASSERT_TRUE(sim->waitForDownloads(0, 2, 2s));
+    EXPECT_EQ(sim->downloads(0).at(1).outcome, DownloadOutcome::Completed);
+}
+
+TEST_F(SimFault, FailedKeyReportLeavesTheChipInDebugStage) {
+    start(chipWith("at=key,status=2"));
+    auto host = open();
+    Conversation talk(*host);
+    talk.identify();
+    talk.keyBlock(Bytes(285, 1));  // not all zero: a signed image, so key and parameters only
+    talk.parameters(parameterBlock(3000, digestOf(kImage)));
+    talk.expectStatus(0x04, 2);  // the key report; status 3 would mean written
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Refused);
+    talk.identify();
+    EXPECT_EQ(sim->currentStage(0), sim::kStageDebug);
 }
 
 TEST_F(SimFault, CorruptedReplyCrcAndGarbageLeaveTheChipGoingOn) {
@@ -89,6 +186,23 @@
     EXPECT_EQ(reply->status(), 0);
     talk.packets(kImage);
     talk.expectStatus(0x05, 0);
+}
+
+TEST_F(SimFault, CorruptedFinishReplyStillCompletesTheDownload) {
+    start(chipWith("at=step6.3,crc"));
+    auto host = open();
+    Conversation talk(*host);
+    verifiedImage(talk);
+    talk.area(kAreaAddress, kArea);
+    // The frame is sent by hand because finish() expects a good CRC.
+    host->send(extraFinishFrame());
+    const std::optional<ChipFrame> reply = host->readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 0x06);
+    EXPECT_FALSE(reply->crcOk);
+    EXPECT_EQ(reply->status(), 0);
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Completed);
 }
 
 TEST_F(SimFault, DelayedReplyComesLate) {
@@ -184,6 +298,34 @@
     Host again(ports + "COM4");
     // A temporary Conversation proves the chip answers on the new port.
     Conversation(again).identify();
+    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Abandoned);
+}
+
+TEST_F(SimFault, UsbResetInsideAnAreaAbandonsTheDownloadAndKeepsTheNumber) {
+    sim::ChipConfig config;  // a chip USB port
+    config.faults.push_back(sim::parseFault("at=step6.2#2,reset,offline=200"));
+    start(config);
+    auto host = open();
+    Conversation talk(*host);
+    verifiedImage(talk);
+    sendAreaHeader(*host);
+    talk.expectStatus(0x06, 0);
+    sendAreaFrame(*host, 1);
+    talk.expectStatus(0x06, 0);
+    sendAreaFrame(*host, 2);
+    EXPECT_TRUE(host->hungUp(1000));
+    host->close();
+
+    ASSERT_TRUE(sim->waitForPublication(0, 1, 2s));
+    EXPECT_EQ(sim->portName(0), "COM3");
+    EXPECT_EQ(sim->downloads(0).at(0).outcome, DownloadOutcome::Abandoned);
+    Host again(portPath());
+    Conversation talk2(again);
+    verifiedImage(talk2);
+    talk2.area(kAreaAddress, kArea);
+    talk2.finish();
+    ASSERT_TRUE(sim->waitForDownloads(0, 2, 2s));
+    EXPECT_EQ(sim->downloads(0).at(1).outcome, DownloadOutcome::Completed);
 }
 
 }  // namespace
